The debug shell can repeat commands but cannot make a decision inside a line. No built-in runs a command only when another one succeeds or fails, and a "repeat" or "while" cannot be ended from within its body.

Please add two built-in commands. "if <command> : [<command>] [: <command>]" runs the first or the second branch depending on the condition's result. "break" leaves the innermost running loop and skips the rest of the group it stands in. Outside a loop, "break" should print a message and fail. Both commands will appear in the help and directory listings. Lines that use neither should behave as they do now.

The shell's control flow today is "repeat" and "while", plus a group in parentheses. "repeat" compares turn with count and nothing else, so once it has started, all turns run. "while" asks its condition before each turn and looks only at whether the result is 0. Neither loop looks at anything its body might want to say, and the table has no entry that chooses between two commands.

This matters because the line is the only program a user of this shell can write. Polling for something and stopping when it happens works only if the whole test can be squeezed into the condition of "while". Giving up after a fixed number of tries, or stopping halfway through a sequence, cannot be expressed. That calls for two things that belong together: a conditional, and a way out of a loop. "break" without "if" would nearly always fire on the first turn, and "if" without "break" still leaves "repeat" running to its count.

For "break", the first idea is a reserved result value that the loops recognise. I reject it because a command's result is its own unless it is one of the few values with a meaning for the line. Any number I picked might already be returned by some command, which would then end loops it has nothing to do with. "not" would also turn such a value into 0 and lose the request. The request therefore has to travel beside the result.

The natural place for it would be the shell's record, but that is declared in a header shared with other sources, and this feature does not need to reach that far. A loop lives exactly as long as the call to repeat or while_command, so a small record on that function's stack is enough. running_loop links itself to innermost when it is constructed and unlinks itself when it is destroyed. Nested loops then form a chain by themselves, and "break" sets left in the first record only.

A file-level pointer is acceptable because the whole shell belongs to the thread of its loop and commands block while they run, so no lock is needed. The process may have more than one shell, though, and a command of one could run a line in another. The record therefore keeps its shell, and loop_of returns the innermost record only if it belongs to the shell that asks. A "break" in a second shell cannot leave a loop of the first.

Setting left does not stop anything by itself, so each place that runs more than one command has to look at it. In repeat it joins the loop condition. In group it is tested before each part, so whatever follows "break" is skipped. In while_command the test stands on both sides of the condition command: the first keeps the condition from being run again after the body has left the loop, and the second keeps the body from running if the condition itself contained the "break".

if_command has to look as well. If its condition is a group that breaks, neither branch should run, because both lie behind the "break" in the order of execution. It returns 0 in that case, and the enclosing group or loop then sees left and stops.

The syntax of "if" follows "while": a colon ends the condition, and a missing colon or an empty condition gives the usage. A second colon separates the two branches. Everything behind that second colon belongs to the second branch, further colons included, so "if a : b : if c : d : e" chains without parentheses. The price is that an "if" or "while" in the first branch needs parentheses, since its colon would otherwise be taken as the separator. I rely on find_word passing over words inside a nested group, which a test with parentheses in each position should confirm.

Either branch may be empty, because the body of "while" may be too. "if a : : b" is then a short way to act on failure. An absent branch gives 0, and otherwise the result is that of the branch that ran. Any result other than 0 counts as false, including the -1 for a command that does not exist. A misspelled condition therefore prints its message and then runs the second branch, which matches how "while" treats such a condition as its end.

Take "repeat 5 ( echo a ; break )". Today count is 5 and nothing in the loop can shorten it, so "a" is printed five times, and each turn looks for a command "break" that the built-ins do not have. With the new code, the first turn prints "a", "break" sets left in the record of the repeat, and the group ends. The condition of the for loop then fails with turn at 1. The result is 0, which is what "break" returned, so "a" appears once.

Take "if not true : echo a : echo b", which has nine words. At present no built-in answers to "if". In the new function colon is 3 and the second colon is at 6. The condition is the two words "not true" and gives 1, so from becomes 7 and end becomes 9, and "echo b" runs. With "if true : echo a : echo b", colon is 2, the second colon is at 5, and the words 3 and 4 run as "echo a".

"break" without a loop should not be silent, since the user has probably misplaced a parenthesis. It prints "break: not in a loop" and returns -1, the value the shell already uses after a message of its own. Arguments to "break" give the usage, because accepting "break 2" and leaving just one loop would mislead. The result of a loop that was left stays the result of its last body, so "repeat 5 not break" gives 1.

There are side effects a user can notice. The help list, the listing of "/bin" and the completion each gain two names. A program that has its own command called "if" or "break" in another directory would find the bare name ambiguous, so registrations elsewhere in the program still need a check for these two words. The head comment says the loops run as long as they are told to, and it has to mention "break" now. The comment on NOT_FOUND has to include if_command, which also depends on the value being below 1.

Tests should cover both branches, empty branches and the chained form. For "break" they should cover its use in a body, in a condition of "while" and in a condition of "if". A nested case such as "repeat 2 ( repeat 3 ( echo a ; break ) ; echo b )" should print a, b, a, b, which shows that only the inner loop is left. A "break" typed alone after a loop that was left should print its message, which shows that the chain is empty again. Plain "repeat" and "while" lines should keep their output and results.

@@ -2,7 +2,8 @@
 // alone.
 //
 // Commands that run others get them as words of their own line, so nesting and time are bounded by what one
-// line can say; "repeat" and "while" run as long as they are told to.
+// line can say; "repeat" and "while" run as long as they are told to, or until a "break" among their commands
+// leaves them.
 #include "runtime/vx_cshell_impl.h"
 #include "runtime/vx_time.h"
 
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Returned by find_word when the word is absent; while_command relies on it being below 1.
+// Returned by find_word when the word is absent; while_command and if_command rely on it being below 1.
 const int NOT_FOUND = -1;
+
+// A "repeat" or "while" that is running. It lies on the stack of its command and is linked to the one around
+// it, so the chain always matches the nesting of the calls.
+struct running_loop {
+    explicit running_loop(const cshell* owner) : shell(owner), outer(innermost), left(false)
+    {
+        innermost = this;
+    }
+    ~running_loop()
+    {
+        innermost = outer;
+    }
+    running_loop(const running_loop&) = delete;
+    running_loop& operator=(const running_loop&) = delete;
+
+    const cshell* const shell;
+    running_loop* const outer;
+    bool left; // "break" has run: no further command of this loop may start
+
+    static running_loop* innermost;
+};
+
+running_loop* running_loop::innermost = nullptr;
+
+// The innermost loop if it is one of this shell, else null: a command may run a line in another shell, and
+// a "break" there must not leave the loop here.
+running_loop* loop_of(const cshell* shell)
+{
+    running_loop* loop = running_loop::innermost;
+    return loop && loop->shell == shell ? loop : nullptr;
+}
+
+// True between a "break" and the end of its loop. Whatever runs several commands in turn asks this before
+// the next one.
+bool loop_left(const cshell* shell)
+{
+    const running_loop* loop = loop_of(shell);
+    return loop && loop->left;
+}
 
 bool is_word(const char* word, const char* text)
 {
@@ -100,7 +140,9 @@
         return VX_CSHELL_USAGE;
     }
     int result = VX_CSHELL_OK;
-    for (long turn = 0; turn < count; ++turn) {
+    // "break" ends the turns early; the result is then that of the turn it stood in.
+    running_loop loop(shell);
+    for (long turn = 0; turn < count && !loop.left; ++turn) {
         result = vx_cshell_run_command(shell, argc - 2, argv + 2);
     }
     return result;
@@ -131,12 +173,61 @@
     }
     int body = colon + 1;
     int result = VX_CSHELL_OK;
-    while (vx_cshell_run_command(shell, colon - 1, argv + 1) == 0) {
+    // A "break" in the body keeps the condition from being run again; one in the condition keeps the body
+    // from running.
+    running_loop loop(shell);
+    while (!loop.left && vx_cshell_run_command(shell, colon - 1, argv + 1) == 0 && !loop.left) {
         if (body < argc) {
             result = vx_cshell_run_command(shell, argc - body, argv + body);
         }
     }
     return result;
+}
+
+int if_command(cshell* shell, int argc, char** argv)
+{
+    // The first ":" ends the condition, the second one the branch for success. All that is behind the
+    // second belongs to the other branch, so "if a : b : if c : d : e" needs no group; an "if" or
+    // "while" in the first branch does.
+    int colon = find_word(argc, argv, 1, ":");
+    if (colon <= 1) { // there is none, or nothing before it
+        return VX_CSHELL_USAGE;
+    }
+    int from = colon + 1;
+    int end = find_word(argc, argv, from, ":");
+    if (end == NOT_FOUND) {
+        end = argc;
+    }
+    // As for "while", 0 is true and any other result is false, that of an unknown command included.
+    bool holds = vx_cshell_run_command(shell, colon - 1, argv + 1) == 0;
+    if (loop_left(shell)) { // the condition had a "break", and both branches are behind it
+        return VX_CSHELL_OK;
+    }
+    if (!holds) {
+        // Without a second ":", this leaves no words.
+        from = end < argc ? end + 1 : argc;
+        end = argc;
+    }
+    // Either branch may be empty or absent, as in "if a : : b"; the result is then 0.
+    if (from == end) {
+        return VX_CSHELL_OK;
+    }
+    return vx_cshell_run_command(shell, end - from, argv + from);
+}
+
+int break_command(cshell* shell, int argc, char**)
+{
+    if (argc > 1) {
+        return VX_CSHELL_USAGE;
+    }
+    running_loop* loop = loop_of(shell);
+    if (!loop) {
+        vx_cshell_puts(shell, "break: not in a loop\n");
+        return -1;
+    }
+    // Only a mark: the groups and the loop around this command see it when the command has returned.
+    loop->left = true;
+    return VX_CSHELL_OK;
 }
 
 int group(cshell* shell, int argc, char** argv)
@@ -147,7 +238,8 @@
         return VX_CSHELL_USAGE;
     }
     int result = VX_CSHELL_OK;
-    for (int from = 1; from < close;) {
+    // Behind a "break", the rest of the group is skipped.
+    for (int from = 1; from < close && !loop_left(shell);) {
         // Passing close as the count keeps ";" inside nested groups and the last ")" out of reach.
         // With "( echo a ; echo b )", end is 3 and then falls back to 6, so each command gets two
         // words. Empty parts, as in "( ; x )", are skipped.
@@ -201,6 +293,9 @@
     {"/bin", "true", true_command, 0, "return true", nullptr},
     {"/bin", "while", while_command, 0, "repeat a command while a condition is true",
      "<command> : [<command>]"},
+    {"/bin", "if", if_command, 0, "run a command depending on the result of another",
+     "<command> : [<command>] [: <command>]"},
+    {"/bin", "break", break_command, 0, "leave the innermost repeat or while", nullptr},
     {"/bin", "(", group, 0, "group commands into sequences", " command [ ; command ... ] )"},
     {"/bin", "ls", ls, 0, "List the current directory", nullptr},
     {"/bin", "cd", cd, 0, "Change the current directory", "[<directory>]"},
